In the test configuration dialog, a book whose name contains a tab gets its row's cells shifted: part of the name lands under Question Total and the counts move one column right. Show such a name whole in its own column, so that the author sees the right numbers.

CTestCfgDlg::AddRow joins the book name, the question total, the number to be asked and the order text into one string with tabs between them, and list->AddRow splits that string at each tab. Nothing checks whether the book name itself holds a tab. Such a name yields one part too many, and each value after it ends up one column too far to the right. The name can come from a book of the course or from an element that the author adds, so this dialog cannot assume it is free of tabs.

Take a row with bookName "Unit 1\tBasics", questionTotal "10", toBeAsked "5" and order 1. The present lines produce an empty cell, then "Unit 1", "Basics", "10", "5" and the order text, so "Basics" stands under Question Total and "10" under To be Asked. ReadRows probably takes the name and both counts back by column number, in which case OK would also store the shifted values. With the cells passed separately, the row holds the empty cell, the whole name, "10", "5" and the order text. A plain name such as "MAIN" gives the same five cells either way.

Choosing a rarer separator would only move the problem to another character, and replacing tabs in the name would alter text that the dialog may write back. CAppListCtrl already offers AddCells, which takes the cells unsplit and returns the row's index, or -1 without cells. That fits the existing check of index, so m_rowElements still grows only when a row was made. I build the cells in a small helper, RowCells, which keeps the column order in one place and leaves AddRow with tying the row to its element.

The empty first cell has to stay, because that column shows the check box only. The order still goes in both as the row's data and as text. A test should add an element whose book name holds a tab, then check that ReadRows returns the whole name, both counts and the order unchanged, and that a second row after it is still tied to its own element.

@@ -91,6 +91,14 @@
   }
   value = typed;
   return true;
+}
+
+// The texts of a row in the order of the list's columns, by whose numbers ReadRows reads them back.
+// They stay separate cells instead of one delimited text, because a book name may hold any
+// character, a tab included.
+std::vector<std::string> RowCells(const TestCfgRow& row) {
+  // The first column has no text, since it shows the check box.
+  return {std::string(), row.bookName, row.questionTotal, row.toBeAsked, TestOrderText(row.order)};
 }
 
 }  // namespace
@@ -297,13 +305,10 @@
 void CTestCfgDlg::AddRow(const TestCfgRow& row) {
   CTestCfgListCtrl* list = BookList();
   if (!list) return;
-  // The leading tab leaves the first column without text, since that column shows the check box.
-  const std::string text =
-      "\t" + row.bookName + "\t" + row.questionTotal + "\t" + row.toBeAsked + "\t" + TestOrderText(row.order);
   // The order goes in twice: as the row's data, which ReadRows reads back, and as text for the
   // last column. When no row was made, m_rowElements must not grow either, or all later rows would
   // point at the wrong element.
-  const int index = list->AddRow(row.order, text, '\t');
+  const int index = list->AddCells(row.order, RowCells(row));
   if (index < 0) return;
   list->SetCheck(index, row.include);
   m_rowElements.push_back(row.element);
